When a step of a widget's layout fails, CWidget::ApplyLayout has already stored the new rect but returns at once. Children after the failing one keep rects made for the old size, and the new place is not marked for repainting. A direct-blit move has the same gap when its copy fails, and it silently loses effect margins when their strips cannot be collected. A failed layout should still lay out every child and mark the old and new places. It should still answer the first failure, without calling OnPositionChanged or redrawing. Lost strips should cost a larger repaint and still count as success.

ApplyLayout writes the new rect before it does anything that can fail. From then on the widget reports its new place and size, whatever happens next. The steps after that assignment are written as if a failure could still call the layout off, because each of them returns as soon as it sees a result other than eSuccess. Nothing puts the old rect back, so the early return leaves a half-finished change instead of a cancelled one.

On a size change the present code calls OnSizeChanged, then UpdateAllEffects, then UpdateLayout on the children in order. The child loop runs only while result is eSuccess, so the first failure ends it. After the loop the function returns that failure, and that return comes before the second InvalidateSelf and before the whole block under visible. One failing child therefore costs its later siblings their layout, and it costs the parent the marking of its new place.

Take a widget 200 wide that grows to 300, with two children that are each half as wide as their parent. Suppose the first child's UpdateLayout answers eOutOfMemory. Today the second child is never asked, so it stays 100 wide inside a parent that is now 300 wide, and the parent returns without marking the new area. With the new lines the second child is laid out and becomes 150 wide, both places are marked, and the caller still gets eOutOfMemory.

The stale state may also last. The parent's rect already equals the requested one, so a later layout to the same rect is probably taken as unchanged and would not reach the children again. That makes it more important to visit all of them the first time, since nothing guarantees a second chance.

The direct-blit branch has two gaps of its own. If InvalidateRegionAt fails, the function returns before any area is marked, although the rect has moved. The results of AddRect and SubtractRect on the margins region are also ignored, and CRegion answers eOutOfMemory there and leaves the region without that rectangle. A lost AddRect means strips that are not repainted, and nobody is told.

The numbers from the present comment show this along x. A rect of 0 to 100 with a margin of 5 moves by 10, so the old area is -5 to 105 and the new one is 5 to 115. When all four region calls succeed, the strips are -5 to 0 and 110 to 115. If the second AddRect fails, the region holds only -5 to 105. After both subtractions only -5 to 0 is left, and the shadow or glow at 110 to 115 is not repainted. Under the new lines that failure marks -5 to 105 and 5 to 115 whole, which covers both strips.

I considered rolling back, that is, restoring the old rect when a step fails. It looks tidy, but OnSizeChanged may already have rebuilt the widget's contents for the new size, and some children may already have new rects. Undoing that would mean running the same fallible steps a second time, probably under the same shortage of memory. Going forward is simpler, because the rect is already the new one and what remains is to make the rest agree with it.

So I keep one result for the whole function and let the work continue past a failure. LayoutChildren visits every child and remembers the first failure. ApplyLayout takes that answer only if its own result is still eSuccess, so the code that reaches the caller is the earliest one, as it is today.

One step stays conditional. UpdateAllEffects still runs only when OnSizeChanged succeeded, because effects probably read the widget's contents, and those may be unusable after a failed resize. The children are different: what they need from the parent is its width and height, and both are valid as soon as the rect is stored. That is why LayoutChildren runs in either case.

For a direct move I put the copy and the strips into InvalidateDirectMove. It takes the cheap path only when InvalidateRegionAt and all four region calls succeed. Otherwise it marks the old and the new effectArea whole through InvalidateAreas, which the ordinary non-plain branch now uses as well. The answer is that of InvalidateRegionAt, so a copy that fails is still reported. A move whose strips could not be collected still answers eSuccess, because repainting both areas makes up for it completely.

Assigning result directly in the direct-blit branch is safe. That branch needs sameSize, and with an unchanged size neither OnSizeChanged nor the children have run, so no earlier failure can be overwritten. I say so in a comment, because the assignment looks suspicious at first sight. The InvalidateEffectArea calls after that branch are now reached on a failure too, which is wanted, since whatever depends on the area has to learn that it changed.

OnPositionChanged and the final redraw keep their present condition, and both happen only when everything before them succeeded. A derived class may well rely on a completed layout inside OnPositionChanged, so calling it after a failure would be a new contract that nobody needs here. Its comment, however, says that it is called for every changed rect, which is not true when a step has failed, so I correct it. OnSizeChanged gets a comment stating what its failure does and does not prevent.

The return value alone does not protect the screen. CVL2ToggleControl calls SetWidth on an inner widget and CVL2About calls SetPosition on its card, and both drop the answer. For such callers a failed layout shows only as wrong pixels or misplaced children, so the areas have to be marked whether or not anyone looks at the code. When every step succeeds, the calls and their order stay as they are, so an ordinary resize or move behaves the same.

A test should give a parent two children, let the first one's OnSizeChanged fail, and resize the parent. It should expect the failure code, the second child's new rect, marks on the old and new places, and no call to the parent's OnPositionChanged. A second test should make an allocation fail while a direct-blit widget with an effect moves, and check that the full areas are marked. It is also worth pinning that when two children fail with different codes, the code of the first one comes back.

@@ -3,8 +3,10 @@
  * converts coordinates between widget, parent, root and screen, and keeps the focus path.
  * UpdateLayout resolves both axes against the parent's size and hands the rect to ApplyLayout,
  * which stores it, lays out the children again on a size change and invalidates the old and new
- * places. The geometry setters rewrite axis fields and go through UpdateLayout. Focus is a chain
- * of focusChild pointers from the root down to a widget that points to itself.
+ * places. A failure on the way stops neither the children's layout nor the invalidation; the first
+ * one is answered at the end. The geometry setters rewrite axis fields and go through
+ * UpdateLayout. Focus is a chain of focusChild pointers from the root down to a widget that points
+ * to itself.
  */
 #include <algorithm>
 
@@ -70,6 +72,62 @@
 bool HasArea(const CIntRect& r)
 {
     return r.left != r.right && r.top != r.bottom;
+}
+
+// Lays out every child against the widget's new size. A child that fails does not keep its
+// siblings at rects made for the old size; the first failure is answered.
+eResult LayoutChildren(CWidget& widget)
+{
+    eResult first = eSuccess;
+    for (i32 i = 0; i < widget.children.count; ++i) {
+        eResult result = widget.children[i]->UpdateLayout(0);
+        if (first == eSuccess)
+            first = result;
+    }
+    return first;
+}
+
+// Marks the whole area the widget covered before the change and the whole area it covers now,
+// the effects' margins included.
+void InvalidateAreas(CWidget& widget, const CIntRect& oldArea)
+{
+    if (HasArea(oldArea))
+        widget.InvalidateMoved(oldArea, 0);
+    if (HasArea(widget.effectArea))
+        widget.InvalidateMoved(widget.effectArea, 0);
+}
+
+// Collects what the effects cover outside the old and the new rect. After a failure the region
+// may lack strips and must not be used.
+eResult CollectMargins(CRegion& margins, const CWidget& widget, const CIntRect& oldRect, const CIntRect& oldArea)
+{
+    // Along x, a rect of 0 to 100 with a margin of 5, moved by 10, leaves the strips -5 to
+    // 0 and 110 to 115.
+    eResult result = margins.AddRect(oldArea);
+    if (result == eSuccess)
+        result = margins.AddRect(widget.effectArea);
+    if (result == eSuccess)
+        result = margins.SubtractRect(oldRect);
+    if (result == eSuccess)
+        result = margins.SubtractRect(widget.rect);
+    return result;
+}
+
+// A pure move of a direct-blit widget: its pixels are copied and only the margins are repainted.
+// When the copy or the margins fail, both areas are repainted whole instead. Only a failure of
+// the copy is answered, since the larger repaint makes up for missing margins.
+eResult InvalidateDirectMove(CWidget& widget, const CIntRect& oldRect, const CIntRect& oldArea)
+{
+    eResult result = widget.InvalidateRegionAt(oldRect, CIntPoint(widget.rect.left, widget.rect.top));
+    // The effects' margins are not part of the copy.
+    CRegion margins;
+    if (result != eSuccess || CollectMargins(margins, widget, oldRect, oldArea) != eSuccess) {
+        InvalidateAreas(widget, oldArea);
+        return result;
+    }
+    for (i32 i = 0; i < margins.rects.count; ++i)
+        widget.InvalidateMoved(margins.rects[i], 0);
+    return eSuccess;
 }
 
 }
@@ -119,6 +177,9 @@
         InvalidateSelf(0);
     rect = newRect;
     bool sameSize = oldRect.Width() == newRect.Width() && oldRect.Height() == newRect.Height();
+    // The new rect stands from here on, whatever fails below. So a failure is only remembered, and
+    // the children and the invalidation still follow the new rect.
+    eResult result = eSuccess;
     // Child rects are relative to this widget, so a pure move only shifts effectArea by the same
     // offset. A new size restarts effectArea from the rect and lays the children out again, since
     // their axes may depend on it.
@@ -126,43 +187,30 @@
         effectArea += CIntPoint(newRect.left - oldRect.left, newRect.top - oldRect.top);
     } else {
         effectArea = newRect;
-        eResult result = OnSizeChanged();
+        result = OnSizeChanged();
         if (result == eSuccess)
             result = UpdateAllEffects();
-        for (i32 i = 0; result == eSuccess && i < children.count; ++i)
-            result = children[i]->UpdateLayout(0);
-        if (result != eSuccess)
-            return result;
+        // The children need only the new width and height, which are valid even after a failure.
+        eResult childResult = LayoutChildren(*this);
+        if (result == eSuccess)
+            result = childResult;
     }
     if (visible && plain)
         InvalidateSelf(0);
     if (visible) {
         if (directBlit && sameSize) {
-            eResult result = InvalidateRegionAt(oldRect, CIntPoint(newRect.left, newRect.top));
-            if (result != eSuccess)
-                return result;
-            // The effects' margins are not part of the copy.
-            CRegion margins;
-            // Along x, a rect of 0 to 100 with a margin of 5, moved by 10, leaves the strips -5 to
-            // 0 and 110 to 115.
-            margins.AddRect(oldArea);
-            margins.AddRect(effectArea);
-            margins.SubtractRect(oldRect);
-            margins.SubtractRect(newRect);
-            for (i32 i = 0; i < margins.rects.count; ++i)
-                InvalidateMoved(margins.rects[i], 0);
+            // Only a change of size can have failed before, so no earlier failure is lost here.
+            result = InvalidateDirectMove(*this, oldRect, oldArea);
         } else if (!plain) {
-            if (HasArea(oldArea))
-                InvalidateMoved(oldArea, 0);
-            if (HasArea(effectArea))
-                InvalidateMoved(effectArea, 0);
+            InvalidateAreas(*this, oldArea);
         }
         if (HasArea(oldRect))
             InvalidateEffectArea(this, oldRect);
         if (HasArea(rect))
             InvalidateEffectArea(this, rect);
     }
-    eResult result = OnPositionChanged();
+    if (result == eSuccess)
+        result = OnPositionChanged();
     if (result != eSuccess)
         return result;
     if (redraw)
@@ -170,13 +218,16 @@
     return eSuccess;
 }
 
+// Called when rect already holds the new size and before the children are laid out. A failure
+// skips the update of the effects, OnPositionChanged and the redraw; the children are still laid
+// out and the old and new places still invalidated.
 eResult CWidget::OnSizeChanged()
 {
     return eSuccess;
 }
 
-// Called after the invalidation for every changed rect, a resize in place included; a failure
-// skips the redraw.
+// Called after the invalidation for a changed rect, a resize in place included, unless an earlier
+// step of the layout failed; a failure here skips the redraw.
 eResult CWidget::OnPositionChanged()
 {
     return eSuccess;
